In the 3D mesh view, a NaN cell value is drawn at the top edge of the picture, a false spike, although a level without height already puts NaN at the bottom of the cube. A level whose Z range has an infinite bound fails the same way: with a minimum of minus infinity, every cell lands on that edge. A NaN value should sit at the bottom of the cube. With an infinite bound, cells should still get a sensible height within the cube. Heights on finite Z ranges must otherwise stay as they are.

ofCell turns a value into a height with (double(value) - level.zMin) / (zSpan * 0.001) - 490, and it falls back to -490 when zSpan is not greater than 0. That condition protects against a flat level, but it says nothing about the value itself or about the size of the span. Whenever the arithmetic yields NaN, the NaN is passed straight on to at as z.

What happens next makes this visible. The vertical coordinate is 270 minus a sum that includes k4 times z, so it becomes NaN too, and truncatedPixel returns 0 for NaN. The x coordinate does not depend on z and stays correct. The cell therefore appears in its proper column but at y = 0, which looks like a very high peak where there is no number at all.

NaN arises in two ways. The first is a NaN value on an ordinary level. With zMin 0 and zMax 10, a NaN value gives NaN / 0.01 - 490, which is NaN, so y is 0. On a flat level the same value gives -490, because the condition picks the fallback before the value is used. The existing tests pin that flat case, so the bottom of the cube is already the accepted place for a value that is not a number.

The second way is an infinite bound. With zMin minus infinity and zMax 10, zSpan is plus infinity, which passes the test against 0. A cell of value 5 then computes infinity divided by infinity, which is NaN. Since the numerator is infinite for any finite value, one such bound takes the whole mesh to y = 0. With zMax plus infinity and zMin 0, finite cells compute 0 and land at -490, but the infinite cell itself becomes NaN.

Infinite bounds are plausible here. The extremes gathered in MinMaxLanes skip NaN but accept infinities, and a logarithmic quantity of a zero spectrum is probably minus infinity. Whether the code that sets a level's Z range filters infinities still has to be checked. The projection should give a defined height in either case, because it receives the level as it is.

For an infinite bound I want the height that a very wide finite range would approach. If the minimum goes towards minus infinity while the maximum stays at 10, the value 5 approaches the top of the cube, 510, and a value of minus infinity stays at -490. If the maximum goes towards plus infinity, finite values approach the bottom and the infinite one is at 510. If both bounds are infinite, finite values settle in the middle, at 10. These heights keep the order of the values and stay inside the cube.

I get this by replacing an infinity with a huge finite number of the same sign, for the value and for both bounds, and then using the existing formula. The alternative is a separate branch for each combination of infinite bounds, which means several cases that are easy to get wrong. Another option is to compare the result with NaN at the end and return -490, but that would flatten the whole mesh under an infinite minimum and put an infinite peak at the bottom.

The stand-in has to be much larger than any float, so that adding a finite value to it changes nothing, and small enough that twice the stand-in does not overflow a double. 0x1p1000 satisfies both. Being a power of two, it also cancels exactly in the division: the value 5 with minimum minus infinity gives 1 / 0.001 - 490, which is 510, and with both bounds infinite it gives 0.5 / 0.001 - 490, which is 10. A decimal constant such as 1e300 could leave a rounding error in the last digit, which is unwelcome before a truncation to pixels.

Finite input must give the same bits as before. The conversion returns double(value) for anything that is not infinite, the subtraction and the division keep their order, and adding -490 is the same operation as subtracting 490. With zMin 0 and zMax 10, the value 5 still gives 10. A finite value outside a finite range still leaves the cube, as it does today; I do not clamp it, because a fixed Z range probably relies on showing such excess.

An infinite value on a finite range also keeps its present result. Today z is infinite and truncatedPixel holds the coordinate at its bound of 1e7. With the stand-in, z is still far beyond that bound, so the same limit applies. Placing it at the top of the cube instead would put it below a finite value that exceeds the range, which would be wrong in a different way.

The remaining odd levels keep falling back to -490. Two equal infinite bounds give a span of 0 instead of NaN, an inverted range gives a negative span, and a NaN bound passes through the conversion and gives a NaN span. None of these is greater than 0, so I write the condition as the negation of zSpan > 0, which also catches NaN. The check for a NaN value stands beside it, since both lead to the same height.

The height calculation moves into its own function in the unnamed namespace, so ofCell keeps the row and bin mapping and passes the result to at. The declared interface is untouched, and the mesh painter keeps calling ofCell as it does now. A test should compare ofCell with at for a NaN value on a 0 to 10 level (-490), for the value 5 with an infinite minimum (510), an infinite maximum (-490) and both (10), and for the infinite values at those bounds. It should also keep one finite value beyond the range, so that nobody adds clamping by accident.

@@ -1,8 +1,9 @@
 /*
  * Projects mesh-view points to logical screen coordinates. A table holding five coefficients for
  * each azimuth and elevation is built on first use, and a Projection3D scales one entry by 1/450.
- * ofCell maps a cell's row, bin and value into the u, v, z cube before projecting it. DrawingOrder
- * picks the direction in which rows and bins are walked for an azimuth.
+ * ofCell maps a cell's row, bin and value into the u, v, z cube before projecting it; a NaN value
+ * and a Z range with an infinite bound get a height inside the cube too. DrawingOrder picks the
+ * direction in which rows and bins are walked for an azimuth.
  */
 #include "views/Projection3D.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr int32_t Azimuths = FFTSignal::Azimuths;
 constexpr int32_t Elevations = FFTSignal::MaxElevation + 1;
+
+// The z of a level's lowest value; its highest value is 1000 above.
+constexpr double CubeBottom = -490;
+// Stands for infinity in the height of a cell: adding any finite float leaves it unchanged, twice
+// its size is still a finite double, and as a power of two it cancels exactly in a division.
+constexpr double Unbounded = 0x1p1000;
 
 using Table = std::array<Projection3D::Coefficients, std::size_t(Azimuths * Elevations)>;
 
@@ -49,6 +56,30 @@
             c.c4 = 300 / std::sqrt(h) * g / m;
         }
     return table;
+}
+
+// The value as a double, an infinite one replaced by Unbounded with its sign; NaN stays NaN.
+double withoutInfinity(float value)
+{
+    return std::isinf(value) ? std::copysign(Unbounded, double(value)) : double(value);
+}
+
+// The z of a value in the cube. With zMin 0 and zMax 10, the value 5 gives 5 / 0.01 − 490 = 10. A
+// finite value outside a finite range lies outside the cube by as much.
+//
+// An infinite bound gives the height that ever wider ranges approach: with zMin −∞ and zMax 10, the
+// value 5 is at the top, 510, and −∞ at the bottom; with zMin 0 and zMax ∞, the value 5 is at the
+// bottom and ∞ at the top; with both infinite, every finite value is in the middle, 10.
+double cellHeight(const ViewLevel& level, float value)
+{
+    const double zMin = withoutInfinity(level.zMin);
+    const double zSpan = withoutInfinity(level.zMax) - zMin;
+    // A flat level puts every point at the bottom, and so does a level without a usable range (the
+    // negated comparison also catches a NaN span). A NaN value has no height of its own and would
+    // otherwise be drawn at the upper edge of the picture.
+    if (std::isnan(value) || !(zSpan > 0))
+        return CubeBottom;
+    return (withoutInfinity(value) - zMin) / (zSpan * 0.001) + CubeBottom;
 }
 }  // namespace
 
@@ -95,13 +126,9 @@
     // A level of one row or one bin stands at the near edge rather than dividing by zero.
     const double rowSpan = std::max(level.rowCount - 1, 1);
     const double binSpan = std::max(level.binCount - 1, 1);
-    const double zSpan = double(level.zMax) - double(level.zMin);
     // With firstRow 100 and rowCount 11, row 105 gives 1000 × 5 / 10 − 500 = 0, the centre of the
     // cube.
     const double u = 1000.0 * double(r - level.firstRow) / rowSpan - 500;
     const double v = 1000.0 * double(j - level.firstBin) / binSpan - 500;
-    // With zMin 0 and zMax 10, the value 5 gives 5 / 0.01 − 490 = 10. A flat level puts every
-    // point at the bottom, −490.
-    const double z = zSpan > 0 ? (double(value) - level.zMin) / (zSpan * 0.001) - 490 : -490;
-    return at(u, v, z);
+    return at(u, v, cellHeight(level, value));
 }
